The picker tests click the tabs and suggestions they expect and stop there. A tenth tab, or a ninth suggestion beyond the limit of eight, would therefore pass unnoticed. For the cells, I want one test to cover full grids that fit without scrolling, both for a category and for a search. Please make these tests show that each expected item sends its own emoji or category, in order, and that no other emoji or category can be clicked in the same area. Existing checks must stay as strict as they are.

The tests of the tabs and the suggestions share one shape. They build the view, click the centre of each item they expect by its layout path, and compare the messages with a fixed list. That proves the expected items are present and in order. It says nothing about an item the test never asks for, because such an item is never clicked.

The suggestions show the gap best. SuggestionsShowTheFirstEightAndComplete insists that the search for "he" finds more than eight entries, and its comment says the limit would not be seen otherwise. Yet the loop runs k from 0 to 7 and compares eight completed texts with the first eight results. If the view offered nine items, those eight clicks would still give the same eight texts and the test would pass. The limit is therefore named in the comment but not checked.

NineTabsPickTheirCategory has the same hole. It clicks indices 0 up to CATEGORY_COUNT and expects the categories 0 to 8. A tenth tab reporting category 9 would sit in the row without ever being clicked. For the cells, the test of the 23 results clicks only the third cell of the third row, so two swapped cells elsewhere in that grid would not show up in it.

One way to close the gap is to ask the layout for an item just past the end, such as path {0, 8} for the suggestions. I do not want to rely on that, because Simulator::bounds_at only forwards the path to the surface and its declaration does not say what a missing child gives. Another way is to count widgets with toolkit::core::children_of. That would tie the tests to a core helper and to the shape of the widget tree, while these tests otherwise check what a click sends.

So I prefer to find the items the way a pointer does. A helper called sweep clicks all over a rectangle at points 8 px apart and returns every message that comes back. It needs only the bounds of the surrounding area and no path to any single item. Whatever answers inside the area is found, whether the test expects it or not.

The step has to be smaller than the smallest button, or the sweep could miss one. Cells are 36 px on a side with 2 px between them, so each cell gets several points in both directions. Tabs and suggestions hold visible labels and are probably well above 8 px too. If a step did skip an expected item, the comparison would fail, because the expected text would be missing from the result.

A sweep hits each item many times, so its result cannot be compared as a list. I compare sets instead, which needs the set header. A set drops order and repetition, and for that reason the sweep must not replace the clicks by path. Those clicks stay, compared as ordered vectors, and the sweep adds the statement that nothing else turns up. One limit remains: a surplus item that sends the same text as an expected one would not be told apart.

Reading the messages needs a little reshaping. The function picked filters EmojiPicked and keeps its text, and the suggestions test repeats that loop inline for EmojiCompleted. I make the filter a template over the message kind, called texts, which works on a vector of messages. Then it serves both the waiting messages and the result of a sweep. The function picked keeps its name and meaning and becomes a single call. The tabs carry a category number instead of a text, so their test gets a small local lambda.

In the tabs and suggestions tests the messages are now taken once after all the clicks, not after each one. The simulator's collector appends each message as it is published, so the order is the order of the clicks. The vectors being compared are the same as before. If one click sent two messages of the kind, the list would be too long, exactly as it would be today.

For the cells I add one test that runs over three lists: category 3 without a search, category 8 under a search of two spaces, and the search "fa" while category 3 is set. It takes the expected list from cells, which is documented as the entries of the category while the trimmed search is empty and otherwise every search result. The second case makes sure the view treats spaces as no search, and the third that the category has no say once there is one.

The index arithmetic is worth working through. With 23 results for "fa", index 22 gives row 22 / 10 = 2 and column 22 % 10 = 2, which is the path the existing test already uses for the 23rd result. Index 9 ends the first row and index 10 starts the second at column 0. Under the present lines of the 23-result test only index 22 is clicked; the new test clicks all of them from 0 to 22 and compares the whole list in order.

Scrolling sets the boundary of this test. The area stops growing at five rows, and a cell below that cannot be clicked without moving the content first. The test therefore asserts that each list has at most 50 entries before it clicks. I leave longer lists out on purpose: a sweep might press the scrollbar and move the rows, and the result would then depend on how far they moved. The height checks for many results stay where they are.

Take the suggestions as the concrete example again. For the composer text "hi :he", today's comparison sees eight texts from eight clicks whether the row holds eight items or nine. With the sweep over the row, nine items would yield the ninth emoji as well, and the set would no longer equal the eight expected ones. For ":thumbs" the test today clicks only the second item. The sweep there expects exactly the emoji that the search for "thumbs" gives, so a missing first item or a stray third one would fail.

Each new expectation follows from documented behaviour: the first eight results for a partial shortcode, nine category tabs, and cells that follow either the category or the search. The program itself does not need to change. The cost is a few hundred to perhaps a couple of thousand synthetic clicks per area, which should be small for a view without a real window. A SCOPED_TRACE with the search and the category says which of the three grids a failure belongs to.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,38 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// The texts of the messages of one kind, in order.
+template <class Kind>
+std::vector<std::string> texts(const std::vector<AppMsg>& messages) {
+  std::vector<std::string> out;
+  for (const AppMsg& m : messages)
+    if (const auto* k = m.get_if<Kind>()) out.push_back(k->text);
+  return out;
+}
+
 // Takes all waiting messages and keeps the picked emoji in order; messages of other kinds are lost
 // to later calls.
 std::vector<std::string> picked(toolkit::Simulator<AppMsg>& sim) {
+  return texts<AppMsg::EmojiPicked>(sim.take_messages());
+}
+
+// Clicks all over the area and takes the messages. No layout path is needed, so an item that the
+// test does not know of answers too. The step is well below the size of any button.
+std::vector<AppMsg> sweep(toolkit::Simulator<AppMsg>& sim, Rect area) {
+  constexpr float STEP = 8;
+  for (float y = area.y + STEP / 2; y < area.y + area.height; y += STEP)
+    for (float x = area.x + STEP / 2; x < area.x + area.width; x += STEP) sim.click({x, y});
+  return sim.take_messages();
+}
+
+// A sweep hits each item many times; only which texts came back counts then.
+std::set<std::string> distinct(const std::vector<std::string>& list) {
+  return {list.begin(), list.end()};
+}
+
+std::vector<std::string> emojis(const std::vector<table::Emoji>& list) {
   std::vector<std::string> out;
-  for (const auto& m : sim.take_messages())
-    if (const auto* p = m.get_if<AppMsg::EmojiPicked>()) out.push_back(p->text);
+  for (const auto& e : list) out.emplace_back(e.emoji);
   return out;
 }
 
@@ -130,6 +157,29 @@
   EXPECT_EQ(picked(s), std::vector<std::string>{std::string(results[22].emoji)});
 }
 
+TEST_F(PickerTest, EveryCellPicksItsOwnEmojiAndNoOtherIsOffered) {
+  constexpr std::size_t PER_ROW = 10;
+  struct Shown {
+    std::string search;
+    std::uint8_t category;
+  };
+  // A category, a category under a search of spaces, and a search that overrules the category.
+  for (const auto& shown : {Shown{"", 3}, Shown{"  ", 8}, Shown{"fa", 3}}) {
+    SCOPED_TRACE("search \"" + shown.search + "\", category " + std::to_string(shown.category));
+    session.chat.emoji_search = shown.search;
+    session.chat.emoji_category = shown.category;
+    auto s = sim();
+    const auto expected = emojis(cells(shown.search, shown.category));
+    // Up to five rows are in sight at once; a cell below them could not be clicked.
+    ASSERT_LE(expected.size(), 5 * PER_ROW);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      s.click(centre(s.bounds_at({0, CELLS, 0, i / PER_ROW, i % PER_ROW})));
+    EXPECT_EQ(picked(s), expected);
+    const auto swept = texts<AppMsg::EmojiPicked>(sweep(s, s.bounds_at({0, CELLS})));
+    EXPECT_EQ(distinct(swept), distinct(expected));
+  }
+}
+
 TEST_F(PickerTest, ManyResultsScrollInAnAreaOf188Px) {
   session.chat.emoji_search = "a";
   // 60 results are six rows, at least 226 px, which makes sure the rows outgrow the area.
@@ -179,14 +229,19 @@
 
 TEST_F(PickerTest, NineTabsPickTheirCategory) {
   auto s = sim();
-  std::vector<int> got;
-  for (std::size_t i = 0; i < table::CATEGORY_COUNT; ++i) {
+  const auto categories = [](const std::vector<AppMsg>& messages) {
+    std::vector<int> out;
+    for (const AppMsg& m : messages)
+      if (const auto* c = m.get_if<AppMsg::EmojiCategoryPicked>()) out.push_back(c->category);
+    return out;
+  };
+  for (std::size_t i = 0; i < table::CATEGORY_COUNT; ++i)
     s.click(centre(s.bounds_at({0, TABS, i})));
-    for (const auto& m : s.take_messages())
-      if (const auto* c = m.get_if<AppMsg::EmojiCategoryPicked>())
-        got.push_back(c->category);
-  }
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(categories(s.take_messages()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Clicks all over the row of tabs report these nine categories and no other.
+  const auto swept = categories(sweep(s, s.bounds_at({0, TABS})));
+  EXPECT_EQ(std::set<int>(swept.begin(), swept.end()),
+            (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The selected tab has the accent wash; a search of spaces keeps it, any other search
@@ -229,16 +284,13 @@
   const auto view = suggestions(session.chat.composer);
   ASSERT_TRUE(view.has_value());
   toolkit::Simulator<AppMsg> s(*view, WINDOW, 1, theme::theme());
-  std::vector<std::string> completed;
-  for (std::size_t k = 0; k < 8; ++k) {
-    s.click(centre(s.bounds_at({0, k})));
-    for (const auto& m : s.take_messages())
-      if (const auto* c = m.get_if<AppMsg::EmojiCompleted>())
-        completed.push_back(c->text);
-  }
+  for (std::size_t k = 0; k < 8; ++k) s.click(centre(s.bounds_at({0, k})));
   std::vector<std::string> expected;
   for (std::size_t k = 0; k < 8; ++k) expected.emplace_back(found[k].emoji);
-  EXPECT_EQ(completed, expected);
+  EXPECT_EQ(texts<AppMsg::EmojiCompleted>(s.take_messages()), expected);
+  // The clicks above would not notice a ninth item; a sweep over all the items does.
+  const auto swept = texts<AppMsg::EmojiCompleted>(sweep(s, s.bounds_at({0})));
+  EXPECT_EQ(distinct(swept), distinct(expected));
   // Eight items in a window this narrow wrap onto a second line 4 px below the first.
   const Rect a = s.bounds_at({0, 0});
   const Rect last = s.bounds_at({0, 7});
@@ -255,6 +307,9 @@
   const auto messages = s.take_messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].get<AppMsg::EmojiCompleted>().text, "👎");
+  // The results of the search are all there, and nothing fills up the places to eight.
+  const auto swept = texts<AppMsg::EmojiCompleted>(sweep(s, s.bounds_at({0})));
+  EXPECT_EQ(distinct(swept), distinct(emojis(cells("thumbs", 0))));
 }
 
 }  // namespace
